The quick leaf call refuses a leaf that writes branch states whenever the calling interpreter has no spare child, so such a call falls back to the usual way even though everything else about it is known beforehand. Please let these calls run quickly without a spare child too. The caller's own branch states must be the same after the call as before it.

The guard in RunQuickLeafCall returns false when `scratchNeeded` is set and `spareChild_` is null, before it looks at children, waits or the step budget. The reason is that a leaf with conditions, case lines or branch ends writes into `branchState`, and the present code has one place for that, the spare child's array. The spare child is a finished child kept for the next call, so an interpreter that has not finished a child through the usual way probably has none. Its calls of branching leaves are then turned away for want of a few integers of scratch space.

What the leaf needs is small: branch states that start at 0, from indent 0 to its deepest indent. The existing cleanup shows the extent, because after the run it clears `std::min(list->MaxIndent() + 1, kBranchStates)` entries of the scratch interpreter and resets nothing else. The calling interpreter has an array of the same size, and it already lends itself to RunLeafLines for leaves that touch no branch state. So it can lend its branch states as well, provided I copy the affected entries aside, set them to 0, and copy them back after the run.

The obvious alternative is to allocate a spare child on the spot. That would build a whole interpreter on the heap just to use the start of one array, and it would make this function a second place that creates children. A local array needs no allocation. When a spare child exists I still prefer it, because its entries are already 0 and need clearing once, with no saving or restoring.

Take a caller without a spare child whose `branchState` begins 1, 0, 7, calling a leaf with a `MaxIndent()` of 1 while `stepsThisFrame` is 10. At present the guard returns false and the call goes the usual way. With the new code two entries are kept aside and zeroed, the leaf starts counting at 12, and the count ends at RunLeafLines' result plus 1. The array then reads 1, 0, 7 again, and the third entry is never touched. With a spare child, the same call runs on the spare's array both now and afterwards, with the same step arithmetic.

The local array has `kBranchStates` entries and the count is capped at that number, so the copy cannot overrun, however deep the indent. The restore has to follow the run directly, since the caller's next branch lines rely on those values. The remaining guard conditions still come before any state changes. A test should make the first call of a branching leaf from inside an open branch of the caller, then check the caller's later branch lines, the step count and the result against the usual way, and repeat the call once a spare child exists. I assume that RunLeafLines leaves nothing but branch states behind in the interpreter it is given; the present cleanup implies this, but it still has to be checked.

@@ -32,10 +32,10 @@
     if (c < 0 || c >= count || c >= 10000 || callDepth > kMaxCallDepth) return false;
     const interp::CommandListPtr& list = interp::PreparedCommonEventQuick(c, count);
     if (!list || !list->IsLeaf()) return false;
-    // A leaf that writes branch states runs them in the spare child's.
+    // A leaf that writes branch states runs them in the spare child's, or
+    // without a spare child in this interpreter's own, put back afterwards.
     const bool scratchNeeded = list->LeafWritesBranches();
-    if ((scratchNeeded && !spareChild_) || !children.empty() || rs.rebuildRequested || HasWait() ||
-        !CallTurnsClear(rs, isMain, 4 + list->Size()))
+    if (!children.empty() || rs.rebuildRequested || HasWait() || !CallTurnsClear(rs, isMain, 4 + list->Size()))
         return false;
     // The watch log sees every store through the variable store.
     if (ValWatchOn()) return false;
@@ -96,10 +96,22 @@
     // run, the child's last turn counts one.
     ++line;
     interp::MapLink().RequestRefresh();
-    if (scratchNeeded) {
+    // The branch states that the leaf can write: one per indent it uses.
+    const int branches = std::min(list->MaxIndent() + 1, kBranchStates);
+    if (scratchNeeded && spareChild_) {
+        // The spare child's are 0 already, and are left so.
         Game_Interpreter& scratch = *spareChild_;
         rs.stepsThisFrame = interp::RunLeafLines(scratch, *list, rs.stepsThisFrame + 2) + 1;
-        for (int i = 0, n = std::min(list->MaxIndent() + 1, kBranchStates); i < n; ++i) scratch.branchState[i] = 0;
+        std::fill_n(scratch.branchState, branches, 0);
+    } else if (scratchNeeded) {
+        // No spare child: this interpreter lends its own. The leaf finds them
+        // at 0, as in a new child; the open branches of the caller still need
+        // their values, so these are kept aside and put back.
+        int32_t kept[kBranchStates];
+        std::copy_n(branchState, branches, kept);
+        std::fill_n(branchState, branches, 0);
+        rs.stepsThisFrame = interp::RunLeafLines(*this, *list, rs.stepsThisFrame + 2) + 1;
+        std::copy_n(kept, branches, branchState);
     } else {
         // No branch state and no loop stack is touched: this interpreter
         // lends its own.
